The plate sizing test accepts a run when its shared fragments lie within 100 scans of the ladder's. Neighbouring fragments can stand closer than that, so two labels on one peak, or swapped, can pass. The ladder is compared only with itself. Each run not flagged by the program should also have its sizing points on enabled sizes of the standard and in ascending order, with failures naming the offending point.

For a run that is not flagged, the plate loop calls FitOntoReference with the ladder's points and the run's points. It then asks for at least three common sizes and a worst distance of at most 100 scans. That catches a run whose labels are moved far from the ladder's, but it says nothing about how the run's own points stand to each other. The fit covers only the sizes both runs carry, so a point on a size that only one of them has is not looked at. When s is the ladder itself, the fit compares its points with themselves, so it can find nothing wrong there.

The 100-scan limit is wider than some fragment gaps. Take 514 bp at scan 5382 and 520 bp at scan 5428, which are 46 scans apart. If a run puts both labels on the peak at 5428, the 514 bp label is 46 scans off its place, and the present lines probably accept it when the rest of the run fits. With the new check the same run fails with "520@5428 does not follow 514@5428". If the two labels are swapped, the text is "520@5382 does not follow 514@5428".

I do not tighten the 100 scans instead. One run stretches against another, so a right run may need that room, and a smaller limit would still leave the ladder unchecked. Order and membership in the standard need no reference run and no tolerance. ClSizeStandard already has HoldsSizingPoints, which answers for a whole list. Asking it one point at a time lets PointFault name the point at fault, in the size@scan form that PointsText already gives. An empty string means that no point is at fault, so a single EXPECT_EQ both checks the run and prints the reason.

Both size and scan have to rise strictly, because two fragments on one scan are as wrong as two in reverse order. The first point has no predecessor, so only its size is checked. An empty list gives no fault, which is harmless here because the check on fit.common still fails such a run. I place the new check after the continue, so a run the program flagged stays exempt from it, just as it is from the fit. I expect the shared plates to pass, since a match should assign rising sizes to rising scans, but that still has to be confirmed by running the suite.

A check that only ever sees good plates could be broken without anyone noticing, so PointFault gets a small test of its own. It uses a standard with 500 bp disabled and 514 and 520 bp enabled. The test pins the clean pair, the disabled size, the shared scan and the reversed scans, each with its exact text. It needs no instrument data, so a failure there points at the helper and not at the sizing.

@@ -32,6 +32,32 @@
   std::string text;
   for (const St_Point& p : points) text += (text.empty() ? "" : " ") + std::to_string(p.y / 10) + "@" + std::to_string(p.x);
   return text;
+}
+
+// The first sizing point that cannot be right whatever the other runs show, as text: one on a
+// size the standard does not enable, or one that does not lie after the point before it in both
+// size and scan (a longer fragment arrives later). Empty when there is none.
+std::string PointFault(const ClSizeStandard& standard, const std::vector<St_Point>& points) {
+  const St_Point* previous = nullptr;
+  for (const St_Point& p : points) {
+    if (!standard.HoldsSizingPoints({p})) return PointsText({p}) + " is no enabled size of " + standard.GetName();
+    if (previous && (p.y <= previous->y || p.x <= previous->x))
+      return PointsText({p}) + " does not follow " + PointsText({*previous});
+    previous = &p;
+  }
+  return "";
+}
+
+TEST(RealPlateSizing, APointOffTheStandardOrOutOfOrderIsNamed) {
+  ClSizeStandard standard;
+  standard.name = "Short";
+  standard.sizes = {500.0f, 514.0f, 520.0f};
+  standard.flags = {0, 1, 1};
+  EXPECT_EQ(PointFault(standard, {{5382, 5140}, {5428, 5200}}), "");
+  EXPECT_EQ(PointFault(standard, {{5272, 5000}, {5382, 5140}}), "500@5272 is no enabled size of Short");
+  // Both labels on one peak, and the two swapped: less than 100 scans off either way.
+  EXPECT_EQ(PointFault(standard, {{5428, 5140}, {5428, 5200}}), "520@5428 does not follow 514@5428");
+  EXPECT_EQ(PointFault(standard, {{5428, 5140}, {5382, 5200}}), "520@5382 does not follow 514@5428");
 }
 
 struct St_PlateRow {
@@ -108,6 +134,9 @@
       EXPECT_LT(s->SizingState.Quality, 85);
       continue;
     }
+    // The run's own points first: neighbouring fragments can stand closer than the 100 scans
+    // allowed below, and the ladder is compared with itself there.
+    EXPECT_EQ(PointFault(standard, s->SizingPoints), "");
     const St_PlateFit fit = FitOntoReference(ladder->SizingPoints, s->SizingPoints);
     EXPECT_GE(fit.common, 3);
     EXPECT_LE(std::fabs(fit.worstScans), 100.0) << fit.worstTenths / 10.0 << " bp";
